RunTool reports exit code 0 for an outside tool that could not be started or did not finish in its time. Every caller that compares the code with 0 then takes the tool's check as passed, although nothing was checked. On a machine without the tool, a copy can look proven when nobody has read it. Such runs should count as failures, with the tool and the reason in the output. The optimisation test should also not pass on two equally empty dumps, and a failed zip call should show its reason. Please cover these outcomes of running a tool with tests.

RunTool ends by calling p.waitForFinished(120000) and ignoring what it returns. It then derives Code from p.exitStatus() alone: the exit code when the status is NormalExit, otherwise -1. That separates a crash from an ordinary end, and the comment above TRun promises no more than that. But a process can fail to give an answer in two further ways, and neither of them shows up in exitStatus().

The first way is a tool that is not installed. QProcess starts with NormalExit and exit code 0 as its initial values, and a failed start does not change them. RunTool(QStringLiteral("zip"), ...) on a machine without zip therefore returns Code 0 and an empty Out. The second way is a tool still running after 120000 ms: waitForFinished returns false, the two values are still the initial ones, and the result is again Code 0. The destructor of QProcess then kills the tool, but by that time the caller already has its apparent success.

This matters because the purpose of these tests is that independent programs judge the copy. In the foreign-archive case the only check on the zip call is that Code equals 0. If zip is missing, that check passes, the bad file is never made, and Restore is then probably handed a path with nothing behind it. It would probably refuse that path too, so the case could pass without a foreign archive ever having been examined. Other callers that look only at the code are probably exposed in the same way.

The return value of waitForFinished already carries the missing information. It is false both when the start failed and when the time ran out, and true when the process ended, including by a crash. I branch on it and return Code -1 in the false case. The existing expression for the code stays for processes that did end, so a tool that exits with 3 still gives 3, and one killed by a signal still gives -1.

A failure with an empty Out would be hard to understand, so in that branch Out begins with the program's name, followed by errorString() and whatever the tool had printed. I read errorString() before calling kill(), because the kill counts as a crash and would replace the timeout as the reported reason. After kill() I wait once more, so that a tool that was cut off is gone before RunTool returns and holds no file that the test goes on to use. For a process that never started, both calls have nothing to do.

I could have asked for p.error() == QProcess::FailedToStart alone, or checked for the tools once and skipped the tests when one is absent. The first leaves the timeout as a success. The second turns a missing judge into a quiet skip and says nothing about a tool that hangs. Handling both in RunTool means that the callers need no new condition, since -1 already fails a comparison with 0.

The timeout has to be testable without waiting two minutes, so RunTool gets a last parameter, timeoutMs, with 120000 as its default. Existing calls compile unchanged and wait as long as before. A test can then pass 200 with a Python script that sleeps for 60 seconds. Under the present lines, a script still asleep when the wait ends yields Code 0 and an empty Out. Under the new lines it yields Code -1 and an Out starting with /usr/bin/python3. I do not check the exact wording of the reason, as that text belongs to Qt.

For the failed start I use a path inside a fresh QTemporaryDir, so the file certainly does not exist, whatever is installed. Today that call gives 0 and an empty text; afterwards it gives -1 and a text beginning with that path. A third test pins the behaviour that must stay: a script that kills itself gives -1, and a script that echoes its input and exits with 3 gives 3 along with the echoed text. That last case also shows that the input arrives and that its end is signalled, because the script reads until the end of its standard input.

Two callers deserve a small sharpening for the same reason. The optimisation test stores before from IsqlDump and later compares the new dump with it, which holds just as well when both are empty. The database there is prepared with 200 rows, so I check that before contains the note of row 200, «Примечание 200», before the operation runs. In the foreign-archive branch I keep the zip result in a variable, so that a failed assertion prints Out, which now carries the reason when zip cannot be started.

The visible consequence is that a machine lacking one of these tools now gets failures where it may have had passes. That is the intended outcome, since those passes proved nothing. The comment above TRun has to change as well, because it names a crash as the sole cause of -1, and that stops being true.

@@ -49,8 +49,9 @@
     return {book, reg, users};
 }
 
-// What an outside tool left behind: Code stays -1 when the tool crashed, so a check against 0
-// fails for it, and Out holds standard output and errors together.
+// What an outside tool left behind: Code is -1 when the tool crashed, could not be started or did
+// not finish in its time, so a check against 0 fails for it, and Out holds standard output and
+// errors together.
 struct TRun
 {
     int Code = -1;
@@ -59,7 +60,8 @@
 
 // Runs a tool to its end, with input, if given, fed to its standard input. The Firebird tools log
 // in through the two environment variables, so no caller has to put them on the command line.
-TRun RunTool(const QString& program, const QStringList& args, const QString& input = QString())
+// A tool still running after timeoutMs is killed.
+TRun RunTool(const QString& program, const QStringList& args, const QString& input = QString(), int timeoutMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,7 +77,15 @@
     // The end of input is what makes isql-fb finish after the last statement of its script; with
     // the channel left open it would go on waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Not started or out of time: QProcess still holds its initial values then, a normal exit
+        // with the code 0, which would pass for a success. The reason is read before the kill,
+        // which would put a crash in its place.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, program + QStringLiteral(": ") + reason + QLatin1Char('\n') + QString::fromUtf8(p.readAll())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
@@ -210,6 +220,39 @@
 QStringList Leftovers(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.part*"), QStringLiteral("*.verify")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// ---- the outside tools ------------------------------------------------------------------
+
+// The tests below believe a tool that gives the code 0, so one that has not done its work must
+// not give it.
+TEST(DataCopyTool, AToolThatCannotBeStartedIsAFailureNamingIt)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/no_such_tool");
+    const TRun r = RunTool(missing, {});
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Out.startsWith(missing)) << r.Out.toStdString();
+}
+
+TEST(DataCopyTool, AToolThatRunsOutOfTimeIsAFailureNamingIt)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const TRun r = RunTool(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, QString(), 200);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Out.startsWith(python)) << r.Out.toStdString();
+}
+
+TEST(DataCopyTool, ACrashGivesMinusOneAndAnOrdinaryEndTheToolsOwnCode)
+{
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const TRun killed = RunTool(python, {QStringLiteral("-c"), QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)")});
+    EXPECT_EQ(killed.Code, -1) << killed.Out.toStdString();
+    // The script reads to the end of its input, so it ends only when that end is passed on.
+    const TRun refused = RunTool(python, {QStringLiteral("-c"), QStringLiteral("import sys; print(sys.stdin.read()); sys.exit(3)")},
+                                 QStringLiteral("some input"));
+    EXPECT_EQ(refused.Code, 3) << refused.Out.toStdString();
+    EXPECT_TRUE(refused.Out.contains(QStringLiteral("some input"))) << refused.Out.toStdString();
 }
 
 // ---- Firebird ---------------------------------------------------------------------------
@@ -277,6 +320,8 @@
     // the operation runs on a connected console.
     console->CloseDatabase();
     const QString before = IsqlDump(folder.DbName());
+    // Two empty dumps would be equal as well, so this one must reach the last row.
+    EXPECT_TRUE(before.contains(QStringLiteral("Примечание 200")));
     console->OpenDatabase();
     {
         TScriptedMessageBoxes quiet;
@@ -429,7 +474,8 @@
         txt.close();
         // The same archive serves both configurations; for Firebird it merely bears the name
         // bad.gbk, so the refusal has to come from the content and not from the extension.
-        ASSERT_EQ(RunTool(QStringLiteral("zip"), {QStringLiteral("-j"), bad, txt.fileName()}).Code, 0);
+        const TRun r = RunTool(QStringLiteral("zip"), {QStringLiteral("-j"), bad, txt.fileName()});
+        ASSERT_EQ(r.Code, 0) << r.Out.toStdString();
     } else if (kind == QLatin1String("escaping")) {
         // Both entries hold the bytes of a genuine table, so the name "../evil.DBF" is the only
         // thing wrong. An archive tested by its content alone would pass.
